An automatic backup that starts shortly before midnight and finishes after it is recorded as a backup of the new day. The day it was meant for gets no recorded success, and the new day counts as already backed up, so its own automatic backup is passed over. If such a run fails, it uses up one of the new day's attempts. Count an automatic run for the local day on which it began, for both its success and its attempt. The recorded time, message and file should stay as they are, as should the counts of runs that stay within one day.

The daily accounting sits in recorded_run. It reads the clock once the package is finished, turns that moment into the string today, and uses it for two things: deciding whether the stored attempts carry over, and setting last_auto_ok_date after an automatic success. Nothing in the record knows when the run began. As long as a backup starts and ends on the same date, this makes no difference.

It matters because backup_due treats the automatic backup as due until one of the day has succeeded, with at most three tries a day. A run that crosses midnight and succeeds therefore writes the wrong day into a field that silences the schedule. With a configured time late in the evening this can happen on any night when packing is slow, and the result is a calendar day for which no automatic backup is started.

Take a stored record with at on 2026-01-04, attempts 1 and last_auto_ok_date 2026-01-04. An automatic run begins at 23:58 on 2026-01-05 and succeeds at 00:03 on 2026-01-06. Today the code computes today as 2026-01-06, carries 0, and records attempts 1 with last_auto_ok_date 2026-01-06. With the start taken into account, the same run records attempts 0 and last_auto_ok_date 2026-01-05, so the backup of 2026-01-06 can still become due.

If that same run fails, the present code again records attempts 1 for 2026-01-06 and leaves last_auto_ok_date at 2026-01-04. The new day then has two tries left instead of three, although none of its own has happened. Counting by the start gives attempts 0 and the same untouched success date. The field at still says 00:03, so the 30 minute pause after the last recorded attempt still applies, which is right after a fresh failure.

The start has to be read in run_backup, because that is where the run begins. I read it after the lock is held, not before. A run may queue behind another holder of the lock for some time, and a package whose making starts after midnight really is a package of the new day. Reading the clock before the wait would credit it to a day on which nothing was packed.

recorded_run is declared for other files and tests, so its parameters stay as they are. Handing it a clock frozen at the start would be a short way round, but it would also move at back to the start, and at is both what people read and what the retry pause is measured from. Instead I put the two counts into a local helper, count_for_day, which takes the date the run began on. recorded_run calls it with the date of at, and run_backup calls it once more with the real start date.

Calling the helper twice is safe because it derives both counts from the previous record and not from what the run already holds, so the second call replaces the first result and never adds to it. For that to work, run_backup must keep stored.last untouched until both calls are done, and only then assign the new run. This all happens inside the change passed to change_settings, so the previous record is still the one read under the lock of the settings file.

The helper takes the recording date from the first ten characters of at, which LastRun documents as the local date. This replaces the separate now_ms reading in recorded_run. With two readings, one could fall before midnight and the other after it, leaving a today that disagrees with the stored at. A single source removes that small mismatch. For a direct caller of recorded_run the results are the same as before: with 2 attempts stored on the same date an automatic run gives 3 and a manual one 2.

Manual runs need no special treatment. They never add an attempt and never set last_auto_ok_date, so the start date has no influence on them, and they keep carrying the attempts already stored for the date of at. An automatic run that finds the project unchanged is a success in the present code, since the result holds a value, and it is credited to its start date like any other success. The message and file branches of recorded_run do not depend on the date at all.

A test should drive run_backup with a clock set by hand and a package maker that moves it from 23:58 to 00:03 of the next day. It should pin down attempts 0 and the earlier last_auto_ok_date on success, attempts 0 and an unchanged last_auto_ok_date on failure, and in both cases an at on the later date. A run within one day should still record attempts 1 and that day's date. It is also worth asking backup_due about the stored settings later on the second day, because that is the outcome the schedule depends on.

@@ -3,7 +3,8 @@
  * blocking thread, its outcome folded into the stored settings, then logged. backup_runner
  * collects the state's parts, and run_backup drives make_now, recorded_run and log_result in that
  * order. The outcome stays a Result throughout, so a failed automatic or manual backup is recorded
- * and logged like a successful one before the caller gets it.
+ * and logged like a successful one before the caller gets it. An automatic run counts for the
+ * local day it began on, even when it ends after midnight.
  */
 #include "server/backup/run_backup.hpp"
 
@@ -38,6 +39,25 @@
   return made;
 }
 
+// Sets the day counts of `run`, whose `at` and `ok` are already set, from the previous record.
+// `at` begins with its date, so a prefix match tells whether the previous run was recorded on the
+// same date. With 2 attempts stored on it, an automatic run that began on it records 3 and a manual
+// one 2; with an earlier day's record the count starts again, at 1 or 0. An automatic run that
+// began on another date, having run past midnight, uses up no attempt of the date of `at`, and its
+// success belongs to the date it began on.
+void count_for_day(LastRun& run, const std::optional<LastRun>& previous, BackupKind kind,
+                   const std::string& began_on) {
+  const std::string recorded_on = run.at.substr(0, 10);
+  const bool automatic = kind == BackupKind::auto_;
+  const std::uint32_t carried =
+      previous && previous->at.starts_with(recorded_on) ? previous->attempts : 0;
+  run.attempts = carried + (automatic && began_on == recorded_on ? 1 : 0);
+  if (automatic && run.ok)
+    run.last_auto_ok_date = began_on;
+  else
+    run.last_auto_ok_date = previous ? previous->last_auto_ok_date : std::nullopt;
+}
+
 void log_result(BackupKind kind, const quarn_core::Result<BackupOutcome>& result) {
   auto& log = logging::logger("halvane::backup");
   if (!result) {
@@ -67,19 +87,11 @@
 LastRun recorded_run(const std::optional<LastRun>& previous, BackupKind kind,
                      const quarn_core::Result<BackupOutcome>& result,
                      const quarn_core::Clock& clock) {
-  const auto now_ms = clock.now_ms();
-  const std::string today = local_date(clock.local_time(now_ms));
-  // `at` begins with its date, so a prefix match tells whether the previous run was today. With 2
-  // attempts stored today, an automatic run records 3 and a manual one 2; with yesterday's record
-  // the count starts again, at 1 or 0.
-  const std::uint32_t carried =
-      previous && previous->at.starts_with(today) ? previous->attempts : 0;
   LastRun run;
   run.at = quarn_core::rfc3339_now(clock);
   run.ok = result.has_value();
-  run.attempts = carried + (kind == BackupKind::auto_ ? 1 : 0);
-  run.last_auto_ok_date = previous ? previous->last_auto_ok_date : std::nullopt;
-  if (kind == BackupKind::auto_ && result) run.last_auto_ok_date = today;
+  // Taken as begun on the date of `at`; run_backup, which knows the start, counts again.
+  count_for_day(run, previous, kind, run.at.substr(0, 10));
   if (!result) {
     run.message = fmt::format("{}备份失败：{}", kind_label(kind), result.error().joined());
   } else if (result->unchanged) {
@@ -96,17 +108,22 @@
   // Held until the result is recorded and logged, so the next run waiting on this lock starts
   // after that.
   auto guard = co_await runner.lock->lock();
+  // Read once the lock is held: a run that waited past midnight begins on the new day.
+  const std::string began_on = local_date(runner.clock->local_now());
   quarn_core::Result<BackupOutcome> result = co_await quarn_core::run_guarded(
       "备份任务异常退出", [&runner, kind] { return make_now(runner, kind); });
 
   if (recorded(kind)) {
-    auto saved = co_await quarn_core::run_blocking([&runner, &result, kind] {
+    auto saved = co_await quarn_core::run_blocking([&runner, &result, &began_on, kind] {
       return change_settings(
           runner.data_dir,
           [&](BackupSettings stored) -> quarn_core::Result<BackupSettings> {
             // `stored.last` is what the file holds at this moment, under its lock, so the attempts
             // are counted on from the latest record.
-            stored.last = recorded_run(stored.last, kind, result, *runner.clock);
+            LastRun run = recorded_run(stored.last, kind, result, *runner.clock);
+            // Replaces the counts made for the date of `at` by those for the date of the start.
+            count_for_day(run, stored.last, kind, began_on);
+            stored.last = std::move(run);
             return stored;
           },
           *runner.clock);
